The DynString test checks text, length and buffer size separately and leaves gaps. It never reads `used`, and it never looks at the buffer size right after init or after `dyn_string_set` outgrows the buffer. Only `dyn_string_append_string` is shown filling a buffer to its last byte. A buffer that doubles one byte early or late in another function would pass unnoticed. Check text, length, `used` and `size` together after the steps of that test, and cover the doubling edge for all three append functions and for `dyn_string_set`, at several buffer sizes. The library itself stays unchanged.

A `dyn_string_t` carries three facts that must agree: the text in `buffer`, the count `used`, which includes the terminating NUL, and the allocation `size`, which starts at 1024 and doubles. The present test looks at these one at a time. After init it compares only the text with "", after the first two appends it compares only `size` with 1024, and after the appended '!' it compares only `size` with 2048. No step there compares `used` with anything, although the comment beside `long_text` says that `used` becomes 5000.

The end of the test has a similar hole. The buffer holds 8192 bytes when a text of 9000 characters is set, so it has to grow, yet only the text is compared afterwards. If `dyn_string_set` grew the buffer to 32768 bytes, the test would still pass. After the set to "" only the length is compared, so a buffer that shrank at that moment would pass as well, although the test's name says that set never shrinks it.

The larger gap is the doubling edge. `dyn_string_append_string` brings the text to 1023 characters, which with the NUL is exactly 1024 bytes, and the buffer must stay at 1024. `dyn_string_append_char` is only called with the buffer already full or with plenty of room. `dyn_string_append_strlen` adds three bytes to 5000 used bytes in a buffer of 8192. `dyn_string_set` meets either a small text or one far past the buffer. So an off-by-one that doubles too early in any of these three functions has no check that would catch it.

Suppose `dyn_string_append_char` doubled as soon as only one free byte was left. With 1022 characters stored, `used` is 1023, and one more character makes it 1024, which still fits. The faulty function would already go to 2048. The present test never takes that step with a single character, because it appends '!' only when `used` is 1024, where 2048 is the right answer anyway. With the new cases, a text of 1023 characters written one by one expects a size of 1024, so the fault shows at once. A text of 1024 characters expects 2048, which catches the opposite fault of growing too late.

I want one comparison that takes the string, the expected text and the expected size, and derives the length and `used` from the text. Writing four `EXPECT_EQ` lines after each step would work too, but it invites leaving one out, which is how the present gaps look. I make it return an `AssertionResult` rather than run expectations inside a void function, so that a failure is reported at the line of the step that broke. Its message says whether the text is right and gives the three numbers, because printing texts of thousands of equal characters helps nobody.

For the edge I use a small table of the four functions, each wrapped so that it writes a given text into a fresh string. Four separate tests would repeat the same arithmetic, and the point is precisely that the edge is the same for all of them. For each buffer size from 1024 to 8192 the lengths are two below the size, one below it, and equal to it. The first two must leave exactly that size and the third must leave twice that size. At 2048, for example, lengths 2046 and 2047 expect 2048, while 2048 expects 4096.

Starting from a fresh string matters, since the buffer keeps its size once it has grown and an earlier case would otherwise hide a later one. It also means that the block functions have to double several times within one call for the larger sizes, while the character loop gets there one step at a time. The wrapper for `dyn_string_append_strlen` passes a source that goes on after the given length, so reading up to the NUL instead of stopping at the length would give a wrong text.

The expected values rest on the header, which says that the buffer starts at 1024 bytes and doubles and that `used` includes the NUL, and on the test's own name, which says that each buffer is filled before doubling. From these, 9000 characters set into 8192 bytes need 9001 bytes and give 16384, and the later set to "" must leave that size alone. I have to infer that every function keeps the same edge, but the growth code is probably shared between them.

The existing steps stay in their order, and the literal length 5002 stays as a count that does not come from `std::string`. The new cases shut down each string and then compare the pool's block count with its starting value, so a buffer left behind by repeated growth is noticed too. I leave embedded NUL bytes out, because the text is read back as a C string and the comparison could not say anything useful about them.

@@ -10,35 +10,80 @@
 
 std::string text_of(dyn_string_t& str) { return dyn_string_get(&str); }
 
+// Whether str holds exactly `text` in a buffer of `size` bytes, with every count in step.
+testing::AssertionResult holds(dyn_string_t& str, const std::string& text, size_t size) {
+    const bool same_text = text_of(str) == text;
+    const size_t length = dyn_string_length(&str);
+    if (same_text && length == text.size() && str.used == text.size() + 1 && str.size == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (same_text ? "right" : "wrong") << " text, length " << length << ", used " << str.used
+           << ", size " << str.size << "; expected length " << text.size() << ", size " << size;
+}
+
 TEST(DynString, FillsEachBufferBeforeDoublingAndSetNeverShrinksIt) {
     const size_t start = memory_pool_block_count();
     dyn_string_t str;
     dyn_string_init(&str);
-    EXPECT_EQ(text_of(str), "");
+    EXPECT_TRUE(holds(str, "", 1024));
     const std::string exact(1023, 'x');  // with its NUL, exactly the first buffer
     dyn_string_append_string(&str, exact.c_str());
     dyn_string_append_string(&str, "");
-    EXPECT_EQ(str.size, 1024u);
+    EXPECT_TRUE(holds(str, exact, 1024));
     dyn_string_append_char(&str, '!');
-    EXPECT_EQ(str.size, 2048u);
+    EXPECT_TRUE(holds(str, exact + "!", 2048));
     const std::string long_text(3975, 'y');  // used becomes 5000: one doubling is not enough
     dyn_string_append_string(&str, long_text.c_str());
+    EXPECT_TRUE(holds(str, exact + "!" + long_text, 8192));
     dyn_string_append_strlen(&str, "abcdef", 3);
-    EXPECT_EQ(str.size, 8192u);
-    EXPECT_EQ(text_of(str), exact + "!" + long_text + "abc");
+    EXPECT_TRUE(holds(str, exact + "!" + long_text + "abc", 8192));
     EXPECT_EQ(dyn_string_length(&str), 5002u);
     EXPECT_EQ(memory_pool_block_count(), start + 1);
 
     dyn_string_set(&str, "ab");
     dyn_string_append_char(&str, 'c');
-    EXPECT_EQ(text_of(str), "abc");
-    EXPECT_EQ(str.size, 8192u);
+    EXPECT_TRUE(holds(str, "abc", 8192));
     const std::string longer(9000, 'z');
     dyn_string_set(&str, longer.c_str());
-    EXPECT_EQ(text_of(str), longer);
+    EXPECT_TRUE(holds(str, longer, 16384));
     dyn_string_set(&str, "");
-    EXPECT_EQ(dyn_string_length(&str), 0u);
+    EXPECT_TRUE(holds(str, "", 16384));
     dyn_string_shutdown(&str);
+    EXPECT_EQ(memory_pool_block_count(), start);
+}
+
+// The last byte of a buffer is the NUL's; one character more doubles the buffer.
+TEST(DynString, EveryWriterDoublesAtTheSameByte) {
+    const struct {
+        const char* name;
+        void (*write)(dyn_string_t* str, const std::string& text);
+    } writers[] = {
+        {"append_char",
+         [](dyn_string_t* str, const std::string& text) {
+             for (char c : text) dyn_string_append_char(str, c);
+         }},
+        {"append_string",
+         [](dyn_string_t* str, const std::string& text) { dyn_string_append_string(str, text.c_str()); }},
+        {"append_strlen",  // from a source that goes on after the given length
+         [](dyn_string_t* str, const std::string& text) {
+             dyn_string_append_strlen(str, (text + "rest").c_str(), text.size());
+         }},
+        {"set", [](dyn_string_t* str, const std::string& text) { dyn_string_set(str, text.c_str()); }},
+    };
+    const size_t start = memory_pool_block_count();
+    for (const auto& writer : writers) {
+        for (size_t size = 1024; size <= 8192; size *= 2) {
+            for (size_t length : {size - 2, size - 1, size}) {
+                dyn_string_t str;
+                dyn_string_init(&str);
+                const std::string text(length, 'x');
+                writer.write(&str, text);
+                EXPECT_TRUE(holds(str, text, length < size ? size : 2 * size)) << writer.name;
+                dyn_string_shutdown(&str);
+            }
+        }
+    }
     EXPECT_EQ(memory_pool_block_count(), start);
 }
 
